LayoutPlainText and TextWidth each spell out the same recovery for a cache entry whose value cannot be worked out: drop the half-made entry and pass the exception on. Anyone changing that rule has to find and change both copies, and a slip in either would leave a wrong result in a cache. State the rule once, and keep results, cache limits and exceptions as they are.

LayoutPlainText and TextWidth follow the same pattern. Each calls try_emplace, which creates an entry with a default value, and when `added` is true it computes the real value inside a try block. If the computation throws, the handler erases the entry and rethrows. The two handlers are identical and only their comments differ: one speaks of an empty block, the other of a width of 0. Both describe the same danger, that an unfinished entry passes for a finished result on the next call.

I want that rule in one place, so I add a small template, FillEntry, beside the cache helpers. It takes the cache, the iterator to the new entry and a callable that computes the value. It either assigns the value, or erases the entry and rethrows. The template is needed because the two caches have different key and value types. Its comment states the reason in general terms, so neither caller has to repeat it.

I considered moving the size check and the try_emplace call into the helper as well. The limits differ, though: 50000 in LayoutPlainText and kWidthCacheSize in TextWidth. The helper would need another parameter, and the point at which each cache is cleared would no longer be readable in the function concerned. Computing the value before inserting it would avoid the handler altogether, but then a separate lookup has to come first, whereas try_emplace finds or creates the entry in one step. Keeping try_emplace in the callers and sharing only the fill is the smaller change.

The results stay the same. Take TextWidth for "Total" in a 10 pt style that is not cached yet. Today the entry starts at 0 and then receives horizontalAdvance("Total") * kMmPerFontUnit; with FillEntry the lambda returns that same product and it is stored in the same entry. If measuring throws, the entry is erased in both versions, so the next call has `added` true again and measures the word instead of returning 0. For LayoutPlainText with an uncached text, the lambda returns the block from LayoutText, which is moved into the entry, and the function still returns a reference to it. When the entry already exists, `added` is false and the lambda is never run.

One condition matters: the callable must not insert into or clear the cache being filled, because the iterator has to stay valid until the assignment or the erase. The present code relies on this too. LayoutText probably asks for word widths, but those belong in the width cache and not in the one LayoutPlainText fills. The lambdas capture by reference, which is safe because FillEntry calls them before it returns. Tests already compare TextWidth with horizontalAdvance times kMmPerFontUnit, and that must keep holding. A useful addition would check that a repeated LayoutPlainText call gives the same height, width and lines as LayoutText on the same paragraphs. The throwing path is hard to provoke through the public functions, so I would check it by reading.

@@ -150,6 +150,19 @@
     return cache;
 }
 
+// Gives an entry just made in a cache its value, or takes the entry out again when working the
+// value out throws: left behind, its default value would pass for a finished result from then on.
+// `compute` must not touch the same cache, or `it` could become invalid.
+template <typename Cache, typename Compute>
+void FillEntry(Cache& cache, typename Cache::iterator it, Compute compute) {
+    try {
+        it->second = compute();
+    } catch (...) {
+        cache.erase(it);
+        throw;
+    }
+}
+
 MetricsKey KeyOf(const TextStyle& style) {
     return MetricsKey{style.face, FontUnits(style.sizePt), style.bold, style.italic};
 }
@@ -191,14 +204,9 @@
     if (cache.size() > 50000) cache.clear();
     const auto [it, added] = cache.try_emplace(PlainKey{text, style, alignment, width, wordWrap});
     if (added) {
-        try {
-            it->second = LayoutText(PlainParagraphs(text, style, alignment), width, wordWrap);
-        } catch (...) {
-            // Without this the empty block entered above would be returned as the result the next
-            // time the same text is asked for.
-            cache.erase(it);
-            throw;
-        }
+        FillEntry(cache, it, [&] {
+            return LayoutText(PlainParagraphs(text, style, alignment), width, wordWrap);
+        });
     }
     return it->second;
 }
@@ -225,14 +233,7 @@
     if (cache.size() > kWidthCacheSize) cache.clear();
     const auto [it, added] = cache.try_emplace(WidthKey{KeyOf(style), text});
     if (added) {
-        try {
-            it->second = Metrics(style).horizontalAdvance(text) * kMmPerFontUnit;
-        } catch (...) {
-            // The entry was made with width 0; left behind, it would make this text count as
-            // having no width from then on.
-            cache.erase(it);
-            throw;
-        }
+        FillEntry(cache, it, [&] { return Metrics(style).horizontalAdvance(text) * kMmPerFontUnit; });
     }
     return it->second;
 }
